Loading the separate turn-taking decoder cleans up after a failure only when the load comes from a model switch. When enabling turn taking fails to create the decoder, the model set stays loaded under its id and can block the next attempt. A switch whose new decoder refuses its configuration is also logged as reverted, yet the new model keeps running. A failed load should leave no model set behind, and a failed switch should go back to the previous model. Please also settle mode meanings, decoder choice and event placement once each, with today's results and log texts.

The decisions about turn taking are spread over the functions that need them, and in one case this produces a wrong result. `setNttModel` creates a model set and then a decoder on it. When the decoder creation fails, it logs the error and returns the status, while the model set stays loaded and `mNttModelSetCreated` stays true. The code that removes such a leftover sits in `switchNttModel`, two callers further out.

That placement helps only the switch path. `setNttDetectionMode` also loads the decoder on demand, and when the load leaves `mNttDecoderReady` false it logs an error and leaves the function without removing anything. The service also calls `initializeNttDecoder` during engine setup and after a wake-word model change, and those callers probably do not know about the leftover either.

Take `setNttDetectionMode(true, 2)` on a non-unified model, where the engine answers the decoder creation with 5. Under the present lines the call fails with 5 and the set named by `kNttModelSetId` remains loaded. A second attempt asks the engine for a model set under the same id. The comment in `switchNttModel` says that the set has to be dropped before that id can be loaded again, so the retry probably fails even if the original cause has gone. With the cleanup in `setNttModel`, the first call still fails with 5, but the id is free and the second attempt starts clean.

The right owner of the cleanup is therefore the function that created the model set. I considered copying the block from `switchNttModel` into `setNttDetectionMode`, but then every further caller would need the same knowledge. In the failing switch the order of engine calls also stays as it is now: the new set is created, its decoder fails, the set is deleted, and the previous model is loaded.

The switch has a second gap. Its comment says that any failure other than a missing decoder made nothing, so that the revert is a plain one. However, `setNttModel` is declared to return the status of the configuration call, which can only happen once a decoder exists. In that case `mNttDecoderReady` is true and the existing condition skips the cleanup. `initializeNttDecoder` is then called for the old path, but it is declared to create the decoder only when none exists, so it changes nothing.

Suppose the new manifest loads and its decoder refuses the configuration with 5. Today the log announces a revert and the caller gets 5, while the decoder for the new manifest keeps running and `mNttModelPath` still holds the old path. I want `switchNttModel` to call `destroyNttModel` whenever a decoder is still standing at that point, and then load the previous model. The caller still gets 5. The visible difference is that the status callback reports false for the refused decoder before the previous one is loaded.

I do not want `setNttModel` itself to delete a decoder that only refused its configuration. `setNttDetectionMode` deliberately looks at `mNttDecoderReady` after a load instead of at the returned status, and it applies the requested configuration itself afterwards. Removing the decoder inside the loader would turn a recoverable case into a failed enable. Only the switch promises to return to an earlier model, so only the switch should take such a decoder down.

`destroyNttModel` and the new cleanup both delete the same model set and log the same error when the engine refuses, so a small file-local helper can serve both. It has to be a free function, because a new member would need a declaration in the class header, which I want to leave alone. The same holds for the other helpers, so they receive the flags and counts as arguments and touch no service state. `destroyNttModel` otherwise keeps its behaviour, including the deletion attempt when no set was created.

The mode selection is repetition rather than an error. The `switch` has four cases that differ only in a constant and a word in the log, and its default case repeats most of what the disabled branch does. A table with the mode number, the configuration and the logged name states the mapping once. The texts for modes 2 and 3 end in a full stop and those for 0 and 1 do not, so I store the names with their punctuation to keep the log output identical.

An unknown mode then becomes a lookup without a result, and it can share the path for turning the feature off. With `setNttDetectionMode(true, 7)` the present code logs the invalid-mode error, selects DISABLED, clears `mNttDetectionEnabled`, drops the model unless it is preloaded, and finally sets the flag to `enabled` again. The new flow does all of that as well. I keep the lookup after the on-demand load, because rejecting the mode earlier would change which engine calls and callbacks a client sees.

The decoder that takes part in turn taking is chosen in `setNttDetectionMode` and again, in two halves, in `onCVEvent`: once as a guard and once as the push target. A single function that returns the input decoder for a unified model, the separate decoder while it is ready, and null otherwise covers both uses. In `onCVEvent` the null result replaces the guard, and the push uses the id that was already chosen. `onSpeakerLocalizationEvent` must not use this function, because its events go only to the separate decoder.

Both event functions fill the record by hand and have to agree that the end index is exclusive. A computer-vision event is simply the case where the begin age and the end age are equal. With 16000 input frames and a delta of 100 ms, `kFramesPerMs` of 16 gives a start of 14400 and an end of 14401, both today and with a shared builder. A speaker event from 200 ms to 100 ms ago gives 12800 and 14401 either way. The builder leaves the time stamp at zero and `onCVEvent` sets it afterwards, so the difference between the two kinds survives.

There is no new locking here. The cleanup in `setNttModel` runs inside the function that the class header describes as working under `mNttLock`, and it makes only an engine call and a flag write. It must not call `destroyNttModel`, because that function also reports the decoder as stopped although it was never reported as started. For a switch, `destroyNttModel` runs after the load has returned, as it already does at the start of the same function.

Tests should pin down the two failure cases first. After a decoder creation failure during enabling, no turn-taking model set should remain in the engine, and a second enable should succeed once the engine accepts the decoder. After a switch whose configuration call fails once, the decoder should be bound to the previous manifest again, and the switch should still return the engine status. The existing checks on modes 0 to 3, on mode 7 and on event calls should keep passing unchanged, which is what I rely on to show that the restructured parts behave as before.

@@ -4,6 +4,10 @@
 //
 // With a unified wake-word model the input decoder does turn taking itself: configuration and
 // computer-vision events go to it, and no separate decoder exists.
+//
+// A load that cannot create the separate decoder leaves no model set behind, whoever asked for the
+// load. What a mode means, which decoder does turn taking and where an event lies in the input
+// audio are each settled once, in the helpers below.
 #define LOG_TAG "WakeWordService"
 #define ATRACE_TAG ATRACE_TAG_AUDIO
 
@@ -22,6 +26,29 @@
 constexpr const char* kDefaultNttManifest = "/system/local/models/NTT/norvo.manifest";
 constexpr int kNttDecoderThreadPriority = 1;
 constexpr int64_t kFramesPerMs = 16;  // 16000 Hz
+
+// One selectable turn-taking mode: the number clients pass, the engine configuration it stands
+// for, and that configuration's name as it ends the log line (punctuation included).
+struct NttMode {
+    int mode;
+    int32_t configuration;
+    const char* logName;
+};
+
+constexpr NttMode kNttModes[] = {
+        {0, NORVO_NTT_CONFIGURATION_CONVERSATION, "CONVERSATION"},
+        {1, NORVO_NTT_CONFIGURATION_PROMPT, "PROMPT"},
+        {2, NORVO_NTT_CONFIGURATION_VISUAL_ATTENTION, "VISUAL_ATTENTION."},
+        {3, NORVO_NTT_CONFIGURATION_LISTENING, "LISTENING."},
+};
+
+// The entry for a client's mode number, or null when there is no such mode.
+const NttMode* findNttMode(int mode) {
+    for (const NttMode& entry : kNttModes) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
 
 // Age of a client time stamp in milliseconds. The time stamp enters the subtraction as its low 32
 // bits read as a signed number; the age is kept to 32 bits, so it stays right when the monotonic
@@ -33,6 +60,33 @@
 
 int64_t framesAgo(uint64_t frameCount, int32_t ageMs) {
     return static_cast<int64_t>(frameCount) - kFramesPerMs * ageMs;
+}
+
+// The decoder that does turn taking: the input decoder on a unified wake-word model, else the
+// separate decoder while it exists; null when there is neither.
+const char* turnTakingDecoder(bool unifiedModel, bool separateDecoderReady) {
+    if (unifiedModel) return kInputDecoderId;
+    return separateDecoderReady ? kNttDecoderId : nullptr;
+}
+
+// An event that lasted from beginAgeMs to endAgeMs ago, placed in the sample indices of an input
+// that has delivered frameCount frames. The end index is exclusive, so equal ages cover one
+// sample. The time stamp is left zero.
+NorvoNttEvent makeNttEvent(int32_t kind, const char* text, uint64_t frameCount, int32_t beginAgeMs,
+                           int32_t endAgeMs) {
+    NorvoNttEvent event{};
+    event.kind = kind;
+    event.start = framesAgo(frameCount, beginAgeMs);
+    event.end = framesAgo(frameCount, endAgeMs) + 1;
+    event.text = text;
+    return event;
+}
+
+// Deletes the separate decoder's model set. A refusal is logged; there is nothing else to do.
+void deleteNttModelSet() {
+    if (NorvoModelSet_Delete(kNttModelSetId) != NORVO_SUCCESS) {
+        ALOGE("Error deleting NorvoModelSet for NTT");
+    }
 }
 
 }  // namespace
@@ -75,6 +129,10 @@
                                                  format, "{}");
     if (status != NORVO_SUCCESS) {
         ALOGE("Error creating NorvoDecoder '%s'", kNttDecoderId);
+        // The model set is of no use without its decoder, and its id is needed by the next load.
+        // No decoder was reported started, so none is reported stopped.
+        deleteNttModelSet();
+        mNttModelSetCreated = false;
         return status;
     }
     mNttDecoderReady = true;
@@ -100,9 +158,7 @@
             ALOGE("Error deleting NTT decoder.");
         }
     }
-    if (NorvoModelSet_Delete(kNttModelSetId) != NORVO_SUCCESS) {
-        ALOGE("Error deleting NorvoModelSet for NTT");
-    }
+    deleteNttModelSet();
     mNttModelSetCreated = false;
     reportDecoderStatus(mNttDecoderStatusCallback, false);
 }
@@ -115,13 +171,10 @@
     if (status != android::NO_ERROR) {
         ALOGE("Failed to switch to NTT model specified by the new manifest path. Reverting back "
               "to the previous model.");
-        // A model set whose decoder could not be made stays loaded; it is dropped so that the
-        // previous model can be loaded again under the same id. Any other failure made nothing,
-        // and the revert is a plain one.
-        if (mNttModelSetCreated && !mNttDecoderReady) {
-            NorvoModelSet_Delete(kNttModelSetId);
-            mNttModelSetCreated = false;
-        }
+        // A load that made no decoder has cleaned up after itself. A decoder that only refused its
+        // configuration still runs on the new model; it is taken down first, because the previous
+        // model is loaded only while no separate decoder exists.
+        if (mNttDecoderReady) destroyNttModel();
         initializeNttDecoder(mNttModelPath.c_str());
         return status;
     }
@@ -137,6 +190,7 @@
         return mInitStatus;
     }
     status_t status = android::NO_ERROR;
+    const NttMode* selected = nullptr;  // stays null when switching off and for an unknown mode
     if (enabled) {
         if (!mNttSupportedInWwModel && !mNttDecoderReady) {
             status = initializeNttDecoder(mNttModelPath.c_str());
@@ -146,40 +200,25 @@
             }
             status = android::NO_ERROR;
         }
-        switch (mode) {
-            case 0:
-                ALOGD("setNttDetectionMode : Setting Norvo configuration to CONVERSATION");
-                mNttConfiguration = NORVO_NTT_CONFIGURATION_CONVERSATION;
-                break;
-            case 1:
-                ALOGD("setNttDetectionMode : Setting Norvo configuration to PROMPT");
-                mNttConfiguration = NORVO_NTT_CONFIGURATION_PROMPT;
-                break;
-            case 2:
-                ALOGD("setNttDetectionMode : Setting Norvo configuration to VISUAL_ATTENTION.");
-                mNttConfiguration = NORVO_NTT_CONFIGURATION_VISUAL_ATTENTION;
-                break;
-            case 3:
-                ALOGD("setNttDetectionMode : Setting Norvo configuration to LISTENING.");
-                mNttConfiguration = NORVO_NTT_CONFIGURATION_LISTENING;
-                break;
-            default:
-                ALOGE("setNttDetectionMode: Invalid NTT Mode supplied. Setting the Norvo "
-                      "configuration for NTT to DISABLED.");
-                mNttConfiguration = NORVO_NTT_CONFIGURATION_DISABLED;
-                mNttDetectionEnabled = false;
-                if (!mPreloadNttModel) destroyNttModel();
-                break;
+        selected = findNttMode(mode);
+    }
+
+    if (selected != nullptr) {
+        ALOGD("setNttDetectionMode : Setting Norvo configuration to %s", selected->logName);
+        mNttConfiguration = selected->configuration;
+    } else {
+        if (enabled) {
+            ALOGE("setNttDetectionMode: Invalid NTT Mode supplied. Setting the Norvo "
+                  "configuration for NTT to DISABLED.");
+            mNttDetectionEnabled = false;
+        } else {
+            ALOGD("setNttDetectionMode : Setting Norvo configuration to DISABLED.");
         }
-    } else {
-        ALOGD("setNttDetectionMode : Setting Norvo configuration to DISABLED.");
         mNttConfiguration = NORVO_NTT_CONFIGURATION_DISABLED;
         if (!mPreloadNttModel) destroyNttModel();
     }
 
-    const char* target = mNttSupportedInWwModel ? kInputDecoderId
-                         : mNttDecoderReady     ? kNttDecoderId
-                                                : nullptr;
+    const char* target = turnTakingDecoder(mNttSupportedInWwModel, mNttDecoderReady);
     if (target != nullptr) status = NorvoDecoder_SetNttConfiguration(target, mNttConfiguration);
     if (status != android::NO_ERROR) ALOGE("Error setting NTT configuration (%d)", status);
     // An invalid mode with NTT asked on ends with the push switched on again, configured DISABLED.
@@ -196,7 +235,8 @@
 
 status_t WakeWordService::onCVEvent(const char* eventJson, int64_t clientTimestamp) {
     ATRACE_NAME(__PRETTY_FUNCTION__);
-    if (!mNttSupportedInWwModel && !mNttDecoderReady) {
+    const char* target = turnTakingDecoder(mNttSupportedInWwModel, mNttDecoderReady);
+    if (target == nullptr) {
         ALOGD("onCVEvent: Ignoring CV event; NTT Decoder is not loaded on non-unified model");
         return android::NO_ERROR;
     }
@@ -206,14 +246,11 @@
         ALOGE("onCVEvent: WakeWordService not initialized.");
         return mInitStatus;
     }
-    NorvoNttEvent event{};
-    event.kind = NORVO_NTT_EVENT_COMPUTER_VISION;
-    event.start = framesAgo(mInputFrameCount.load(std::memory_order_relaxed), delta);
-    event.end = event.start + 1;
-    event.text = eventJson;
+    NorvoNttEvent event =
+            makeNttEvent(NORVO_NTT_EVENT_COMPUTER_VISION, eventJson,
+                         mInputFrameCount.load(std::memory_order_relaxed), delta, delta);
     event.timestamp = clientTimestamp;
-    status_t status = NorvoDecoder_PushNttEvent(
-            mNttSupportedInWwModel ? kInputDecoderId : kNttDecoderId, &event);
+    status_t status = NorvoDecoder_PushNttEvent(target, &event);
     if (status != NORVO_SUCCESS) {
         ALOGE("Error pushing NTT event (%d)", status);
         return status;
@@ -240,12 +277,10 @@
         ALOGE("onSpeakerLocalizationEvent: WakeWordService not initialized.");
         return mInitStatus;
     }
-    const uint64_t frames = mInputFrameCount.load(std::memory_order_relaxed);
-    NorvoNttEvent event{};  // the time stamp field is unused for this kind and left zero
-    event.kind = NORVO_NTT_EVENT_SPEAKER_LOCALIZATION;
-    event.start = framesAgo(frames, beginDelta);
-    event.end = framesAgo(frames, endDelta) + 1;
-    event.text = eventJson;
+    // The time stamp field is unused for this kind and stays zero.
+    const NorvoNttEvent event =
+            makeNttEvent(NORVO_NTT_EVENT_SPEAKER_LOCALIZATION, eventJson,
+                         mInputFrameCount.load(std::memory_order_relaxed), beginDelta, endDelta);
     return NorvoDecoder_PushNttEvent(kNttDecoderId, &event);
 }
 
